The shared dialogs of the utility library always use Helv at size 8, which can be too small or unsuitable on some desktops, and changing it means altering the same two values in seven table rows. Let a build choose the face and size through QEMUI_FONT_FACE and QEMUI_FONT_SIZE, rejecting unusable values at compile time. Builds that set neither must keep today's font, and the wait message must keep Arial 14.

Seven of the eight rows in kTemplates, from IDD_BASICPROGRESS to IDD_WAITFOREXIT, repeat the literal pair "Helv", 8. Only IDD_WAITMSG differs, with "Arial", 14. The pair is a single decision written seven times, and a build has no way to influence it. Someone packaging the library for a desktop where size 8 is hard to read has to touch every row and can easily miss one, which would leave the dialogs inconsistent.

I want the pair defined once, with a default that the compiler command line can replace. Preprocessor defaults under #ifndef suit this, because the face still reaches each row as a string literal and the size as a constant, exactly as now. A constexpr pointer for the face would work only if the template's font field is a pointer, which I would have to check first. Reading an environment variable at run time is another option, but the templates are registered while the library loads, so a bad value would surface late. A macro that fills two template fields also matches how QEMUI_ITEMS already works in these rows.

With neither macro set, the IDD_SELECTITEM row expands to "Select Item", 173, 166, "Helv", 8 followed by its items, the same values as today. With QEMUI_FONT_FACE set to "Arial" and QEMUI_FONT_SIZE set to 10, the present lines ignore both and still give "Helv", 8, while the new row gives "Arial", 10. The 173 and 166 do not change. They are probably dialog units that scale with the font, but that should be checked on screen with a larger size. IDD_WAITMSG keeps "Arial", 14 in either case, since its larger text looks like a deliberate choice and not part of the shared pair.

Bad values should stop the build. A size of 0 or below fails a static_assert. An empty face fails as well, because sizeof an empty literal is 1 and the check requires more than 1. LOGFONT in the window layer holds the face in a 32-character array including the terminating zero, so a face of 31 characters passes and one of 32 is refused. Joining an empty literal in front of the macro inside sizeof means that a face passed without its quotes does not compile either. That mistake is easy to make on a command line, so the comment shows the quoting.

Callers need no change: the dialog openers still call registerTemplates() and get the same dialog ids, captions and controls. A test of the default build should pin "Helv" and 8 for the seven shared dialogs and "Arial" and 14 for IDD_WAITMSG. A second build with both macros set should show the new pair in all seven shared rows and leave the wait message alone. Compiling with size 0 or an empty face should fail with the matching assertion text.

@@ -6,6 +6,23 @@
  * and dialog openers call it again before creating a dialog, which the once-guard makes harmless.
  */
 #include "resources.h"
+
+// The font of every dialog but the wait message. A build may choose another one, for example with
+// -DQEMUI_FONT_FACE='"Arial"' -DQEMUI_FONT_SIZE=10; the face must be a quoted string.
+#ifndef QEMUI_FONT_FACE
+#define QEMUI_FONT_FACE "Helv"
+#endif
+#ifndef QEMUI_FONT_SIZE
+#define QEMUI_FONT_SIZE 8
+#endif
+// Expands to the face followed by the size, filling two template fields.
+#define QEMUI_FONT QEMUI_FONT_FACE, QEMUI_FONT_SIZE
+
+// The empty literal in front makes anything but a string literal fail to compile. Both sizes count
+// the terminating zero.
+static_assert(sizeof("" QEMUI_FONT_FACE) > 1, "QEMUI_FONT_FACE must not be empty");
+static_assert(sizeof("" QEMUI_FONT_FACE) <= sizeof(LOGFONT::lfFaceName), "QEMUI_FONT_FACE is too long");
+static_assert((QEMUI_FONT_SIZE) > 0, "QEMUI_FONT_SIZE must be positive");
 
 namespace qemui {
 
@@ -99,13 +116,14 @@
 // that set their own window text.
 const AfxDlgTemplate kTemplates[] = {
     {IDD_WAITMSG, "Qem : Please Wait", 0, 0, "Arial", 14, QEMUI_ITEMS(kWaitMsg)},
-    {IDD_BASICPROGRESS, "", 0, 0, "Helv", 8, QEMUI_ITEMS(kBasic)},
-    {IDD_FTPPROGRESS, "File Transfer Utility", 0, 0, "Helv", 8, QEMUI_ITEMS(kFtp)},
-    {IDD_FIRMWAREPROGRESS, "Firmware Task Progress", 0, 0, "Helv", 8, QEMUI_ITEMS(kFirmware)},
-    {IDD_PCMIOPROGRESS, "PC Card I/O Test Progress", 0, 0, "Helv", 8, QEMUI_ITEMS(kPcmIo)},
-    {IDD_WAITPROGRESS, "", 0, 0, "Helv", 8, QEMUI_ITEMS(kWaitProgress)},
-    {IDD_SELECTITEM, "Select Item", 173, 166, "Helv", 8, QEMUI_ITEMS(kSelectItem)},
-    {IDD_WAITFOREXIT, "", 0, 0, "Helv", 8, QEMUI_ITEMS(kWaitForExit)},
+    // The wait message keeps its own larger font; the dialogs below share the build's choice.
+    {IDD_BASICPROGRESS, "", 0, 0, QEMUI_FONT, QEMUI_ITEMS(kBasic)},
+    {IDD_FTPPROGRESS, "File Transfer Utility", 0, 0, QEMUI_FONT, QEMUI_ITEMS(kFtp)},
+    {IDD_FIRMWAREPROGRESS, "Firmware Task Progress", 0, 0, QEMUI_FONT, QEMUI_ITEMS(kFirmware)},
+    {IDD_PCMIOPROGRESS, "PC Card I/O Test Progress", 0, 0, QEMUI_FONT, QEMUI_ITEMS(kPcmIo)},
+    {IDD_WAITPROGRESS, "", 0, 0, QEMUI_FONT, QEMUI_ITEMS(kWaitProgress)},
+    {IDD_SELECTITEM, "Select Item", 173, 166, QEMUI_FONT, QEMUI_ITEMS(kSelectItem)},
+    {IDD_WAITFOREXIT, "", 0, 0, QEMUI_FONT, QEMUI_ITEMS(kWaitForExit)},
 };
 
 } // namespace
